The camera grid offers no keyboard way to move from one camera to the next. Someone watching a single enlarged camera has to return to the grid and pick another one there, which is slow when checking many channels in turn.

Ctrl+Page Down should go to the next camera and Ctrl+Page Up to the previous one, wrapping at the ends and skipping empty cells. In the grid this moves the selection. With one camera shown alone, the neighbour is shown alone and selected too. If no camera is current, start at the first or last. Decoding priority must follow.

The constructor of CCameraWindow only initialises audio and sets WA_OpaquePaintEvent, so the grid sets up no keys when it is made. What I know of the callers fits that: a camera view calls SelectView and ToggleSingleView with its own viewIndex, and the context menu calls SelectView for the view it was opened on. Each of these starts from one particular view. Nothing among them means "the camera after this one".

The gap hurts most in single-view mode. The comment in PlaceViews says that every window shrinks to nothing there and the shown one gets the whole grid. The neighbouring cameras therefore have no area left to click. Going from camera 3 to camera 4 means leaving the mode, finding the other cell and enlarging it, and a check of a large recording repeats that for every channel.

I want two keys that mean the same thing in both modes. In the grid they move the selection. In single-view mode they change which camera is shown alone and select it as well, so that the selection agrees with what is on screen when the user goes back to the grid. The same PlaceViews comment says that the other views keep their windows, so showing a different one needs only a new layout. I extend that comment to say so, because stepping now relies on it.

The obvious alternative is a keyPressEvent override in the grid. That needs a declaration in the class, and it works only while the grid or one of its children has the keyboard focus. After the user has touched a slider or a button elsewhere in the dialog, the keys would do nothing. A QShortcut parented to the grid has window scope by default, so it answers while the grid's window is active, wherever the focus is inside it. It also needs nothing beyond the constructor, and as a child of the grid it is deleted with it.

I create the shortcuts in the constructor rather than when the window is set up. The constructor runs exactly once per grid, and two QShortcut objects with the same sequence in one window would be ambiguous, so that neither would emit activated. I choose Ctrl+Page Down and Ctrl+Page Up because many programs use them for the next and previous page or tab, and because plain arrow or page keys are more likely to be wanted by a slider or a list. It still has to be checked that the main dialog does not already bind either combination.

The next question is which cells count as cameras. PriorityView already answers it with its local lambda showsCamera: the view exists, its index is below cameraCount, and it has a window. Stepping needs exactly this condition, and two copies could drift apart. I therefore move it to a function in the anonymous namespace that takes the grid, and PriorityView calls that function. The condition and the order of the three choices in PriorityView stay as they are: the view shown alone, then the selected one, then the first zoomed one.

The starting point depends on the mode. It is singleViewIndex while singleView is set, and selectedIndex otherwise. If that index does not show a camera, because nothing is selected or the index lies past the cameras, I start just outside the range: at -1 going forwards and at cameraCount going backwards. The first step then lands on the first or the last camera, and no separate branch is needed for it.

Take ten cameras with index 9 selected. Today Ctrl+Page Down does nothing in the grid and selectedIndex stays 9. With the new code the first candidate is (9 + 1 + 10) % 10, which is 0, so the selection wraps to the first camera and does not enter an empty cell at index 10. Ctrl+Page Up from index 0 gives (0 - 1 + 10) % 10, which is 9. With nothing selected, selectedIndex is -1, and Ctrl+Page Up starts from 10 and also arrives at 9.

The search tries at most cameraCount candidates and skips any without a window. The last candidate from a valid start is the start itself, so a recording with one camera simply stays on it. With cameraCount at 0 the loop does not run, the result is -1, and the step returns without touching anything. The same happens when the views no longer exist, since the shared condition tests for a null view first. Adding cameraCount before the modulo keeps the left operand from going negative, which matters because % in C++ keeps the sign of the dividend.

The order inside the step matters for decoding priority. PriorityView prefers singleViewIndex in single-view mode, so I store the new index and call LayoutViews before I call SelectView. SelectView ends by telling the session the priority, as the comment at the top of the file says of selection, and by then both indices are the new ones. The session is told once per step, and it never hears of the camera that has just been left.

Holding a key down repeats the step, because QShortcut repeats by default. I leave that on, since running quickly through a large grid is a sensible use. Each step in the grid is only a selection change, and each step in single-view mode adds one layout pass. If that proves heavy on a full grid, repetition can be turned off without altering the rest.

A test should make views for ten cameras, trigger both shortcuts and check selectedIndex: 9 to 0 forwards, 0 to 9 backwards, and -1 to 0 or 9 by direction. A second case should enter single-view mode on index 3, step forwards, and expect singleView still set, singleViewIndex and selectedIndex both 4, and PriorityView returning 4. A third should trigger a shortcut on a grid with no cameras and find selectedIndex still -1. The existing checks on PriorityView should pass as they are, since it only calls the shared condition now.

@@ -3,14 +3,17 @@
  * alone over the whole window. CreateViews, run while playback is stopped, destroys the old view
  * windows, binds each view's channel to the engine's links, makes the new windows, places them and
  * tells the session which view decodes first. Selection, single-view mode and zoom all end in
- * TellPriorityView, which passes PriorityView to the session. Position reports from the playback
- * thread are coalesced through a pending flag, so at most one WM_POSITION_UPDATE is posted at a
- * time.
+ * TellPriorityView, which passes PriorityView to the session. Ctrl+Page Down and Ctrl+Page Up step
+ * to the next and the previous camera: the selection moves there, and in single-view mode that
+ * camera is shown alone. Position reports from the playback thread are coalesced through a pending
+ * flag, so at most one WM_POSITION_UPDATE is posted at a time.
  */
 #include "ui/views/CCameraWindow.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -35,11 +38,64 @@
     return n;
 }
 
+// Whether cell `index` shows one of the recording's cameras: it is below cameraCount and has a
+// window.
+bool ShowsCamera(const CCameraWindow& grid, int32_t index)
+{
+    const CCamera* view = grid.View(index);
+    return view != nullptr && index < grid.cameraCount && view->HasWindow();
+}
+
+// The camera after (direction 1) or before (direction -1) the current one, which is the view shown
+// alone or else the selected one; -1 when the grid shows no camera.
+int32_t NeighbourCamera(const CCameraWindow& grid, int32_t direction)
+{
+    const int32_t count = grid.cameraCount;
+    int32_t from = grid.singleView.load() != 0 ? grid.singleViewIndex : grid.selectedIndex;
+    // Without a current camera the step starts just outside the range, so it lands on the first
+    // camera going forwards and on the last one going backwards.
+    if (!ShowsCamera(grid, from)) {
+        from = direction > 0 ? -1 : count;
+    }
+    // Example: 10 cameras, from 9 forwards gives (9 + 1 + 10) % 10 = 0. The last candidate is the
+    // current camera itself, so a lone camera stays the current one.
+    for (int32_t i = 1; i <= count; ++i) {
+        const int32_t index = (from + direction * i + count) % count;
+        if (ShowsCamera(grid, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection to the neighbouring camera and, in single-view mode, shows that one alone.
+void StepCamera(CCameraWindow* grid, int32_t direction)
+{
+    const int32_t index = NeighbourCamera(*grid, direction);
+    if (index < 0) {
+        return;
+    }
+    // The shown view changes first: SelectView then tells the session the new priority once.
+    if (grid->singleView.load() != 0) {
+        grid->singleViewIndex = static_cast<int16_t>(index);
+        grid->LayoutViews();
+    }
+    grid->SelectView(index);
+}
+
 }  // namespace
 
 CCameraWindow::CCameraWindow() : audio(this)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shortcuts of the whole window rather than key events of the grid, so they work wherever the
+    // keyboard focus is in the dialog.
+    const auto addStepKey = [this](Qt::Key key, int32_t direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] { StepCamera(this, direction); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 CCameraWindow::~CCameraWindow()
@@ -177,7 +233,8 @@
 void CCameraWindow::PlaceViews(int32_t gridWidth, int32_t gridHeight)
 {
     // In single-view mode every window shrinks to nothing and the shown one gets the whole grid.
-    // The other views keep their windows, so leaving the mode needs only a new layout.
+    // The other views keep their windows, so leaving the mode or stepping to another camera needs
+    // only a new layout.
     const int32_t count = viewCount.load();
     if (singleView.load() != 0) {
         for (int32_t i = 0; i < count; ++i) {
@@ -272,20 +329,16 @@
 
 int32_t CCameraWindow::PriorityView() const
 {
-    // A cell counts only when it is below cameraCount and has a window, so an empty cell never
-    // becomes the priority even when it is selected or shown alone.
-    const auto showsCamera = [this](int32_t index) {
-        const CCamera* view = View(index);
-        return view != nullptr && index < cameraCount && view->HasWindow();
-    };
-    if (singleView.load() != 0 && showsCamera(singleViewIndex)) {
+    // Only a cell that shows a camera counts, so an empty cell never becomes the priority even
+    // when it is selected or shown alone.
+    if (singleView.load() != 0 && ShowsCamera(*this, singleViewIndex)) {
         return singleViewIndex;
     }
-    if (showsCamera(selectedIndex)) {
+    if (ShowsCamera(*this, selectedIndex)) {
         return selectedIndex;
     }
     for (int32_t i = 0; i < cameraCount; ++i) {
-        if (showsCamera(i) && IsZoomed(View(i)->Zoom())) {
+        if (ShowsCamera(*this, i) && IsZoomed(View(i)->Zoom())) {
             return i;
         }
     }
